A reader that calls `VehicleSnapshotCell::read()` while a write is under way retries in a tight loop until that write ends. If the writing thread is descheduled in the middle of a write, each such reader keeps a core fully busy. On a loaded machine it may even keep the writer from running again. Please make readers stop burning CPU when a write stays unfinished, even if the writer has a lower priority than the reader. Reads that meet no write must stay as cheap as now, readers must still take no lock, and a snapshot must never mix two writes.

`read()` is the reader's half of a sequence lock. It loads `sequence_`, and if the value is odd, a write is under way and it takes `continue` straight back to the same load. Nothing in that path gives up the processor. This is right when the write ends within a few instructions, which is the usual case, since the record has only five small fields. It is wrong when the writer loses its core between the odd mark and the even one. The reader then spins for as long as the writer is off the CPU, and with several request handlers and sessions reading, several cores may spin at once.

The worst case is a reader that competes with the writer for the same core. The reader uses up its time slice rereading a number that cannot change until the writer runs. If the reader has a strictly higher real-time priority, the writer may never run on that core and the loop may never end. I do not know whether the deployment uses such priorities, but a primitive shared by the whole process should not depend on the answer.

The obvious alternative is to block on a mutex or on the cell's condition variable. The header promises that readers take no lock and never hold up a writer, so I rule that out. `std::atomic::wait` is closer, but it needs a matching notification from the writer after every write, which puts a cost on the writing side for a rare event. Yielding alone is not enough either, because a yield generally does not let a thread of lower priority run. So I want three stages: immediate looks, then yields, then short sleeps. All of it stays on the reader's side.

I put this in a file-local function, `settled_sequence`, which returns the sequence once it is even. Suppose the sequence stands at 7. Today 7 % 2 is 1, so `read()` loads 7 again and again without a pause. With the new function the reader looks again 64 times at once, then 16 times after a yield, and from then on it sleeps 50 microseconds before each look. When the writer stores 8, the next look returns 8 and the copy starts. If the sequence is 8 from the beginning, both versions do one acquire load and go on to the fields, so the common path gains no extra atomic operation.

A busy writer needs care, because a stream of short writes is not a stalled write. If a reader sees 7 and then 9, the first write has ended and another has begun, so I reset the count to zero. Only a sequence that stands still on the same odd value leads to yields and sleeps. For the same reason I do not back off when the second look differs from `before`: that copy overlapped a write, and the reader should try again at once. If that write is still under way, `settled_sequence` deals with it. The count stops growing once sleeping begins, so it cannot overflow during a very long stall.

The guarantee against mixed snapshots must not change. The loads in `settled_sequence` use acquire order, as the load they replace does, so the field loads still cannot move above the look that found the even value. The field loads and the final comparison with `before` stay as they are. The price is latency in the rare case: a reader that has reached the sleeping stage may notice the end of the write 50 microseconds late, or somewhat more, depending on the scheduler's timer. That is small next to the stall which brought it there.

A test should pin down that concurrent readers still see whole records while `write_position` and `write_telemetry` run in tight loops, and that a read on an idle cell returns the last values written. The stalled case is hard to force from outside, because the public interface offers no way to stop a writer halfway. I would check it by review, and use the snapshot benchmark to confirm that the uncontended read has not become slower.

@@ -1,11 +1,44 @@
 #include <keplo_router/vehicle_snapshot.hpp>
+
+#include <thread>
 
 namespace keplo_router {
 
+namespace {
+
+// How a reader waits for a write to end. The first looks follow each other at
+// once: a write is a few stores, so it is nearly always over by then. Next the
+// reader yields between looks, and at last it sleeps between them, because a
+// yield need not let a writer of lower priority run.
+constexpr int kSpinLooks = 64;
+constexpr int kYieldLooks = 16;
+constexpr std::chrono::microseconds kSleepBetweenLooks{50};
+
+// Waits until no write is under way; returns the sequence then, which is even.
+std::uint64_t settled_sequence(const std::atomic<std::uint64_t>& sequence) {
+  std::uint64_t current = sequence.load(std::memory_order_acquire);
+  int looks = 0;  // at the same unfinished write
+  while (current % 2 != 0) {
+    if (looks < kSpinLooks) {
+      ++looks;
+    } else if (looks < kSpinLooks + kYieldLooks) {
+      ++looks;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleepBetweenLooks);
+    }
+    const std::uint64_t next = sequence.load(std::memory_order_acquire);
+    if (next != current) looks = 0;  // the writer is making progress
+    current = next;
+  }
+  return current;
+}
+
+}  // namespace
+
 VehicleSnapshot VehicleSnapshotCell::read() const {
   for (;;) {
-    const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;  // a write is under way
+    const std::uint64_t before = settled_sequence(sequence_);
     // Acquire loads: the second look at the sequence cannot move above them, and a
     // field written by a write under way makes that look see the write's odd mark.
     VehicleSnapshot copy;
@@ -15,6 +48,8 @@
     copy.odometer_fused_km = fields_.odometer_fused_km.load(std::memory_order_acquire);
     copy.source_ok = fields_.source_ok.load(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_relaxed) == before) return copy;
+    // A write overlapped the copy. Try again at once: if that write is still
+    // under way, settled_sequence() waits for it.
   }
 }
 
